The tests refuse a FIFO only when it is opened by its bare name. They should also cover files as the driver hands them over. One found by a pattern must be refused if it is not an ordinary file. One named outright may be a FIFO, read once with carriage returns dropped, while a directory or device is still refused. Otherwise a mistake could break reading from pipes or hang a run.

OnlyOrdinaryFilesOpen goes through a directory, a FIFO, a link to /dev/zero, /dev/null and /dev/tty, and passes each one to open_text as a plain const char*. A handler does not get a plain name, though. The driver gives it an input_file, whose outright member says that the name was typed on the command line and may therefore be a pipe. The existing loop never goes through that overload, so it says nothing about whether the flag is respected in either direction.

Both directions matter. If the flag were ignored and every input_file treated as outright, a FIFO that a pattern happened to match would make the open wait for a writer. If outright names were held to the strict rule, a FIFO given on purpose would be refused. With the name "fifo", the present lines check only that open_text(in, "fifo") is false and that in.fd is -1. With the new checks, input_file{"fifo"} must give that same result, while input_file{"fifo", false, true} must open, with regular false.

For the refusals I extend the existing loop, because the names and the expected outcome are the same and only the overload differs. A second text_input keeps the two opens independent. The comment above the test says that only an ordinary file opens, which is too broad once outright names are considered, so I narrow it to bare names and names found by a pattern. The accepting case gets its own test, since it needs data in the FIFO and checks what is read.

The main risk in that test is hanging. Opening a FIFO for reading normally waits for a writer, and a writer thread would wait forever in its turn if open_text refused the name. I therefore open the FIFO with O_RDWR first, which does not wait on Linux, and write five bytes, far fewer than a pipe holds. The descriptor is closed right after open_text returns, before anything is read, so the reader meets a real end of file instead of waiting for more. This relies on open_text not reading until the first next_char, which is probably so, because refill_text is what fills the buffer. The result of the open is kept in a variable so that the descriptor is closed even when the open fails.

The bytes "a\r\nb\r" must come out as "a\nb", ending without a read error, and rewind_text must then return false, since a pipe cannot be read again. An ordinary file named outright is worth pinning beside it: "ab" opens with regular true, gives 'a', and gives 'a' again after a rewind. Finally, a directory and the link to /dev/zero must still be refused when outright is set, because the flag admits pipes and not devices in general. I leave /dev/tty out of that last loop, as whether it can be opened at all depends on where the tests run.

@@ -130,17 +130,20 @@
     EXPECT_TRUE(read_failed(in));
 }
 
-// Only an ordinary file opens: a FIFO without a writer must not block the
-// open, and a device must not be read forever.
+// By its bare name, or found by a pattern, only an ordinary file opens: a
+// FIFO without a writer must not block the open, and a device must not be
+// read forever.
 TEST_F(TextInput, OnlyOrdinaryFilesOpen)
 {
     std::filesystem::create_directory("d");
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
     std::filesystem::create_symlink("/dev/zero", "zero");
     for (const char* name : {"d", "fifo", "zero", "/dev/null", "/dev/tty"}) {
-        text_input in;
+        text_input in, found;
         EXPECT_FALSE(open_text(in, name)) << name;
         EXPECT_EQ(in.fd, -1) << name;
+        EXPECT_FALSE(open_text(found, input_file{name})) << name;
+        EXPECT_EQ(found.fd, -1) << name;
     }
 }
 
@@ -231,4 +234,41 @@
     ::close(saved);
 }
 
+// A file named outright may be a pipe, which is read once; a directory or
+// a device is refused all the same.
+TEST_F(TextInput, NamedOutrightMayBeAPipe)
+{
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    // Open for both, so that neither this open nor the text's waits.
+    const int writer = ::open("fifo", O_RDWR);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "a\r\nb\r", 5), 5);
+    text_input pipe;
+    const bool opened = open_text(pipe, input_file{"fifo", false, true});
+    ::close(writer);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(pipe.regular);
+    std::string text;
+    for (int ch; (ch = next_char(pipe)) != end_of_text;)
+        text.push_back(static_cast<char>(ch));
+    EXPECT_EQ(text, "a\nb");
+    EXPECT_FALSE(read_failed(pipe));
+    EXPECT_FALSE(rewind_text(pipe, carriage_returns::dropped));
+
+    write_file("f", "ab");
+    text_input file;
+    ASSERT_TRUE(open_text(file, input_file{"f", false, true}));
+    EXPECT_TRUE(file.regular);
+    EXPECT_EQ(next_char(file), 'a');
+    ASSERT_TRUE(rewind_text(file, carriage_returns::dropped));
+    EXPECT_EQ(next_char(file), 'a');
+
+    std::filesystem::create_directory("d");
+    std::filesystem::create_symlink("/dev/zero", "zero");
+    for (const char* name : {"d", "zero"}) {
+        text_input in;
+        EXPECT_FALSE(open_text(in, input_file{name, false, true})) << name;
+    }
+}
+
 } // namespace
